The PDF printout tests say too little. When pdftotext rejects a file, they go on with an empty text and complain about missing content, not about the rejection. The strut factors are checked only with the same value on all three axes, so swapped axes go unnoticed. The print mode test ignores the order of settings lines and position table, and whether a preset file still brings up the file question. The test for the user-named PDF looks only for ink, and its describing comment stands above the file dialog test. Please close these gaps and keep the existing checks.

The printout tests share one pattern. They set `Box.PdfFile`, call `Drucken`, run pdftotext on the result and search the returned text. Both `PrintsIntoAPdf` and the print mode test spell out the whole `QProcess` sequence, and both check only that `waitForFinished` returns true within 20000 milliseconds.

That check is weaker than it looks. `waitForFinished` tells me that the program ran to its end, not that it succeeded. pdftotext also ends in good time when the PDF is missing or damaged, but then it exits with a non-zero code and explains itself on standard error. The present lines read neither of these.

Suppose `Drucken(1)` writes no file at all. Under the present lines `waitForFinished` is still true, `text` is empty, and the first failure is the search for "SYSTEM: sysStdBase", printed with an empty text beside it. That reads like a fault in the printed lines. Under the new lines the exit code stops the test at the reading step, and the message carries the file name, the code and pdftotext's own words.

I therefore want one reader for the text of a PDF. I let `ReadPdfText` return a `testing::AssertionResult` and pass the text out through a parameter. A function that returned only a `QString` would have to stand for failure with an empty string, which is exactly the ambiguity I want to remove. With the assertion result, the caller writes `ASSERT_TRUE`, and the reason appears in the failure output.

The reader keeps the time limit, the arguments and the UTF-8 conversion as they are. If pdftotext cannot be started, that stays a failure, as it is today. I do not turn it into a skip, because that would loosen the two tests which need the program now. The difference is that `errorString` gives the cause.

Setting the file, printing and reading belong together, so a small method of the fixture, `PrintedText`, does all three. It needs `Folders` and `Box`, which the fixture already holds. The caller gives the name of the file, so the mode test can keep a separate PDF for each mode and cannot find text left over from an earlier run.

The strut factors are the second weakness. The present check looks for "Strebenfaktor % X Y Z: 40 40 40", and 40 is the default of `VerhXStrebe`, `VerhYStrebe` and `VerhZStrebe` in the model alike. If the printout swapped Y and Z, or printed X three times, the line would be the same. The check also cannot tell a value read from the model from a fixed text.

With 55, 45 and 35 in the three fields, the expected line is "Strebenfaktor % X Y Z: 55 45 35". A printout that swapped Y and Z would give "55 35 45" and fail, while it passes the present check. I make this a test of its own and leave the check of the defaults in place, since the defaults are worth pinning too.

In the mode test I replace `contains` with positions from `indexOf`. A position of 0 or more means exactly what `contains` meant, so the presence and absence checks keep their strength for modes 0, 1 and 2. The positions also allow a statement about order: when lines and table are both printed, "I-Rahmen" has to come before "Positionstabelle Seite 1", and the first table page has to come before the second whenever the table is printed. The toolbox window's own description says that a PDF takes the lines again before the adaptation table, so this order is intended.

The same description says that a preset `PdfFile` is used instead of asking for a printer. No check pins that in the mode test today. I install a chooser there that only notes whether it was called, and expect after the three modes that it was not. It returns an empty name, so a faulty call would not direct the printout to some other file.

The chooser needs care because it is held outside the tests. The present test for the user-named PDF assigns a lambda that captures locals by reference, and sets the chooser back to `nullptr` by hand straight after printing. That works as long as nothing leaves the test in between. An exception from `Drucken` would skip the reset, and a later printout could call a lambda whose variables are gone. With a second test installing a chooser, and with `ASSERT_TRUE` inside its loop, I prefer a scope object that resets it in its destructor.

The order of declaration matters for that scope. It stands after `file` and `offered`, and in the mode test after `asked`, so it is destroyed before the variables that its lambda refers to. It restores `nullptr` and not an earlier chooser, which matches what the present code does. Copying it is forbidden, because a copy would reset the chooser too early.

For the PDF that the user names, ink on the pages shows only that something was drawn. I keep that check and also read the file's text. The model there has its defaults, so "SYSTEM: sysStdBase" and "Strebenfaktor % X Y Z: 40 40 40" should appear, as they do when the file is set in advance. The two routes probably share the same PDF output, so the text should be just as readable. The check stands behind the existing skip for missing poppler tools, which seems acceptable, since pdftotext normally comes from the same package as pdftoppm.

Last, the sentence about the user naming the PDF stands directly above the comment of the file dialog test, where it describes nothing that follows. It belongs to `DruckenAsksForThePdf`, so I move it there and mention the text as well as the ink. Nothing outside the tests needs to change, and the existing expected texts stay as they are.

@@ -66,6 +66,41 @@
     void SetRebuildEnabled(bool On) override { Log.push_back(On ? "Rebuild on" : "Rebuild off"); }
 };
 
+// Reads the text of a PDF file with pdftotext. A failure names its reason: the program did not
+// run to its end, or it refused the file and said why on standard error.
+testing::AssertionResult ReadPdfText(const std::string& File, QString& Text) {
+    Text.clear();
+    QProcess p;
+    // The "-" makes pdftotext write to standard output, where the text is read below.
+    p.start("pdftotext", {QString::fromStdString(File), "-"});
+    // Also false when the program cannot be started.
+    if (!p.waitForFinished(20000)) {
+        return testing::AssertionFailure()
+               << "pdftotext on " << File << ": " << p.errorString().toStdString();
+    }
+    // A missing or damaged file ends the program in time as well, but not with code 0.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "pdftotext on " << File << " ended with code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    }
+    Text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Answers the question for the PDF file while it lives. The chooser is held outside the tests and
+// usually refers to their local variables, so declare the scope after those variables: it is then
+// withdrawn before they go, also when a test ends early.
+class TPdfChooserScope {
+public:
+    template <class F> explicit TPdfChooserScope(F Chooser) {
+        TSysPrintTarget::PdfChooser() = Chooser;
+    }
+    ~TPdfChooserScope() { TSysPrintTarget::PdfChooser() = nullptr; }
+    TPdfChooserScope(const TPdfChooserScope&) = delete;
+    TPdfChooserScope& operator=(const TPdfChooserScope&) = delete;
+};
+
 // Gives each test its own folders, settings, message hook, model and toolbox window. SetUp runs
 // after the members are built, so the model becomes the current one when the window already
 // exists; TearDown withdraws it before the model is destroyed. Tests usually fill the model, push
@@ -77,6 +112,12 @@
         SetCurrentBaseModel(&Model);
     }
     void TearDown() override { SetCurrentBaseModel(nullptr); }
+    // Prints into the named file of the test's folder and reads the text back from it.
+    testing::AssertionResult PrintedText(int Mode, const std::string& Name, QString& Text) {
+        Box.PdfFile = Folders.Tmp / Name;
+        Box.Core().Drucken(Mode);
+        return ReadPdfText(Box.PdfFile, Text);
+    }
     // Must stay ahead of Registry, which takes its path from Folders.Tmp; members are built in the
     // order they are declared.
     TTestAppFolders Folders{"Qv-Tessaro-Toolbox"};
@@ -489,18 +530,24 @@
 TEST_F(ToolboxGuiTest, PrintsIntoAPdf) {
     Model.SetFrame(frI);
     Box.Core().BaseModelToCtrls(Toolbox::tabCommon);
-    Box.PdfFile = Folders.Tmp / "print.pdf";
-    Box.Core().Drucken(1);
-    QProcess p;
-    // The "-" makes pdftotext write to standard output, where the text is read below.
-    p.start("pdftotext", {QString::fromStdString(Box.PdfFile), "-"});
-    // Also false when the program cannot be started, so the test ends here and does not search an
-    // empty text.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(PrintedText(1, "print.pdf", text));
     EXPECT_TRUE(text.contains("SYSTEM: sysStdBase")) << text.toStdString();
     EXPECT_TRUE(text.contains("I-Rahmen"));
     EXPECT_TRUE(text.contains("Strebenfaktor % X Y Z: 40 40 40"));
+}
+
+// The default factor is 40 on all three axes, which hides a mixed-up order; here each axis has a
+// value of its own.
+TEST_F(ToolboxGuiTest, ThePdfShowsTheStrutFactorOfEachAxis) {
+    Model.SetFrame(frI);
+    Model.Defs.VerhXStrebe = 55;
+    Model.Defs.VerhYStrebe = 45;
+    Model.Defs.VerhZStrebe = 35;
+    Box.Core().BaseModelToCtrls(Toolbox::tabCommon);
+    QString text;
+    ASSERT_TRUE(PrintedText(1, "factors.pdf", text));
+    EXPECT_TRUE(text.contains("Strebenfaktor % X Y Z: 55 45 35")) << text.toStdString();
 }
 
 // The PDF is one file: "both" must keep the settings lines beside the position table.
@@ -512,6 +559,12 @@
         return std::vector<std::vector<std::string>>{{"Positionstabelle Seite 1"},
                                                      {"Positionstabelle Seite 2"}};
     };
+    // The file is set in advance, so the user must not be asked for one.
+    bool asked = false;
+    const TPdfChooserScope chooser([&](const std::string&) {
+        asked = true;
+        return std::string();
+    });
     struct TCase {
         int Mode;
         bool Lines, Table;
@@ -519,20 +572,27 @@
     // Mode 0 prints the lines and the table, 1 just the lines, 2 just the table. Comparing with
     // the flags also checks that the other part is absent.
     for (const TCase c : {TCase{0, true, true}, TCase{1, true, false}, TCase{2, false, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        QString text;
         // A file for each mode, so no text of an earlier run can be found in a later one.
-        Box.PdfFile = Folders.Tmp / ("mode" + std::to_string(c.Mode) + ".pdf");
-        Box.Core().Drucken(c.Mode);
-        QProcess p;
-        p.start("pdftotext", {QString::fromStdString(Box.PdfFile), "-"});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(text.contains("I-Rahmen"), c.Lines) << c.Mode << text.toStdString();
-        EXPECT_EQ(text.contains("Positionstabelle Seite 1"), c.Table) << c.Mode;
-        EXPECT_EQ(text.contains("Positionstabelle Seite 2"), c.Table) << c.Mode;
-    }
-}
-
-// Without a file set in advance the user names the PDF; its pages render with ink.
+        ASSERT_TRUE(PrintedText(c.Mode, "mode" + std::to_string(c.Mode) + ".pdf", text));
+        // The places in the text, -1 for a part that is not there.
+        const auto lines = text.indexOf("I-Rahmen");
+        const auto page1 = text.indexOf("Positionstabelle Seite 1");
+        const auto page2 = text.indexOf("Positionstabelle Seite 2");
+        EXPECT_EQ(lines >= 0, c.Lines) << text.toStdString();
+        EXPECT_EQ(page1 >= 0, c.Table);
+        EXPECT_EQ(page2 >= 0, c.Table);
+        if (c.Table) {
+            EXPECT_LT(page1, page2);
+        }
+        if (c.Lines && c.Table) {
+            EXPECT_LT(lines, page1) << "the settings lines come before the table";
+        }
+    }
+    EXPECT_FALSE(asked);
+}
+
 // The toolbox's file dialog opens above the toolbox (which stays on top) on its last filter, the
 // one that takes every kind of file.
 TEST_F(ToolboxGuiTest, TheFileDialogStandsAboveTheToolboxOnItsLastFilter) {
@@ -561,6 +621,8 @@
     EXPECT_TRUE(onTop);
 }
 
+// Without a file set in advance the user names the PDF; its pages render with ink and hold the
+// settings lines.
 TEST_F(ToolboxGuiTest, DruckenAsksForThePdf) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         GTEST_SKIP() << "poppler tools missing";
@@ -570,16 +632,18 @@
     // A start value that is neither empty nor ends in .pdf, so the check below fails if the
     // chooser was not called.
     std::string offered = "?";
-    TSysPrintTarget::PdfChooser() = [&](const std::string& Default) {
+    const TPdfChooserScope chooser([&](const std::string& Default) {
         offered = Default;
         return file;
-    };
+    });
     Box.Core().Drucken(1);
-    // The chooser refers to local variables and is held outside this test, so it must be withdrawn
-    // before they go out of scope.
-    TSysPrintTarget::PdfChooser() = nullptr;
     EXPECT_TRUE(offered.empty() || offered.ends_with(".pdf")) << offered;
     EXPECT_TRUE(PdfPagesHaveInk(file));
+    // Ink alone could be anything; the text shows that it is the printout of this model.
+    QString text;
+    ASSERT_TRUE(ReadPdfText(file, text));
+    EXPECT_TRUE(text.contains("SYSTEM: sysStdBase")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Strebenfaktor % X Y Z: 40 40 40"));
 }
 
 TEST_F(ToolboxGuiTest, ParameterWindowBorrowsThePanelsAndAbortPutsTheRecordBack) {
